A WAV file that was cut off in copying is refused, or loaded with a warning when hardly anything is missing, but this works only for plain RIFF files. The RIFX (big-endian) and RF64 (64-bit sizes) variants are also accepted as WAV, yet a cut one can pass as a complete, shorter recording, so features or alignments are silently computed from partial audio. Judge cut RIFX and RF64 files by the length their headers declare, exactly as RIFF files are judged. Files that state no data size, as streamed ones do, must keep loading.

The file treats three header variants as WAV. `sniff_container` returns `Container::Wav` for RIFF, RIFX and RF64 as long as "WAVE" stands at byte 8. `wav_data`, which finds out how many bytes the data chunk was meant to hold, returns nothing unless the first four bytes are "RIFF". The two places therefore disagree about what a WAV file is, and that disagreement is the cause of the problem.

The consequence shows in `decode`. Its comment says that libsndfile shortens the length of a cut WAV file to what is there, which is why the data chunk has to be consulted at all. When `wav_data` returns nothing, the body of that condition is skipped and `declared_frames` keeps whatever the decoder reported. I expect libsndfile to shorten RIFX and RF64 in the same way, since it has only the remaining bytes to go by. In that case the number of frames read matches the number declared, and there is nothing left to complain about.

This also falls short of what `load_audio` documents: a cut WAV file that misses more than 10 ms is refused, and a smaller shortfall loads with a warning. The documentation makes no exception for the variants. Callers rely on the promise, because `src/align/features.cpp` passes the result of `load_audio` straight to resampling, and `src/app/corpus.cpp` takes lengths from `measure_audio`. RF64 matters most here, since it is the form used for long recordings, and those are the ones most likely to be interrupted while being copied.

Take an RF64 file with mono 16-bit audio at 16000 Hz, a byte rate of 32000 and a data size of 32000 bytes, which is one second. Suppose a 28-byte ds64 chunk and a 16-byte fmt chunk precede the data, so the samples begin at byte 80, and the file ends after 16080 bytes. Today `wav_data` stops at the comparison with "RIFF", and the 8000 frames that remain can pass as a complete half second. With the change, the declared size is 32000, the present size is 16000, and the declared length becomes 32000 * 16000 / 32000 = 16000 frames. The 8000 missing frames are far beyond 10 ms, so the file is refused.

Simply accepting the other two magics in `wav_data` is not enough, because the number layout differs. RIFX stores its numbers big-endian, while `le32` always reads little-endian. A fmt chunk of size 16 would read as 268435456, the walk would jump past the end of an ordinary file, and the function would again return nothing. RF64 is little-endian, but its data chunk normally states 0xFFFFFFFF, which the present code takes to mean a streamed file. The real size stands in the ds64 chunk, eight bytes into its payload and eight bytes wide.

I therefore want one function, `wav_form`, that looks at the first 12 bytes and names the variant, and I want both `sniff_container` and `wav_data` to use it. The two can then no longer drift apart. The function only reads 12 bytes from memory, and `sniff_container` always has an array of that size, filled with zeros when the file is shorter.

That sharing has one tiny side effect in `sniff_container`. At present a RIFF file that is not WAVE returns `Container::Unknown` at once, whereas it will now fall through to the later checks. Those look for other magics at the start, which cannot match, and for "ftyp" at byte 4. Only a non-WAVE RIFF file whose size field happens to spell "ftyp" would be classed differently, and that changes nothing but the wording of its refusal. I accept this in exchange for a single list of variants.

For the numbers I prefer a small reader, `WavFields`, which holds the descriptor and the byte order and returns a number of up to eight bytes, or nothing when the file ends before it. The alternative is a big-endian twin of `le32` plus a 64-bit version, with a choice between them at each use. The walk needs the chunk size, the byte rate and the ds64 data size, so putting the byte order in one place keeps the loop readable and rules out a mix-up.

The chunk size has to stay a 64-bit value inside the loop. The position advances by 8 + size + padding, and with 32-bit arithmetic a size of 0xFFFFFFFF would wrap around and move the walk on by only 8 bytes, into the chunk's own payload. Because `number` returns `std::uint64_t`, the existing expression stays safe, and the loop still ends after 1000 chunks or at the end of the file.

Streamed files must go on loading. I start `wide_size` at 0 and fill it only from the ds64 chunk of an RF64 file. When the data chunk states 0xFFFFFFFF, the declared size becomes `wide_size`, so a RIFF or RIFX file with that value gets 0 and counts as having no known size, just as RIFF does today. The same holds for an RF64 file without a ds64 chunk, or with one whose size was never filled in. I also treat a 64-bit size of all ones as unknown. An RF64 file whose data chunk states an ordinary 32-bit size is judged by that size.

A 64-bit size brings a numeric hazard that 32-bit sizes do not have. With at most 2^32 bytes and a rate of at most 384000 Hz, the present product stays around 1.6e15 and fits comfortably in the result of `std::llround`. A damaged ds64 chunk combined with a byte rate of 1 can exceed that type, and the result would then be unspecified. I cap the value at 1e18 frames before rounding. That is above anything a RIFF header can produce, so existing results do not move, and it is still far beyond any length the program accepts.

The conversion from bytes to frames moves out of `decode` into its own function, `wav_declared_frames`, because with the cap it becomes too long for the middle of that condition. It keeps both existing rules: the sample rate stands in for a byte rate of 0, and the result is at least one frame more than was read. The second rule matters for a tiny cut, which must still count as a shortfall even when rounding hides it.

One consequence deserves a plain statement. An RF64 or RIFX file that holds all its samples but declares a much larger data size will now be refused. RIFF files with such a header already get this treatment, because from the bytes alone they look the same as cut files. I see no sound reason to trust the variants less or more than the common form.

The tests should write small RIFX and RF64 files byte by byte, since that fixes the header exactly. For each variant, a complete file must load without a warning, a file missing half its data must be refused, and a file missing a few frames must load with a warning. For RF64, a ds64 data size of 0 and one of all ones must both load what is there. A huge 64-bit size with a byte rate of 1 should end in an ordinary refusal. The existing checks for cut and streamed RIFF files should pass unchanged, which confirms that the common path is as it was.

@@ -135,6 +135,19 @@
 
 bool is_mpeg_sync(const unsigned char* b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
 
+// The variants of a WAV header: RIFF, RIFX (the same with big-endian numbers)
+// and RF64 (little-endian like RIFF, with 64-bit sizes in a ds64 chunk).
+enum class WavForm { None, Riff, Rifx, Rf64 };
+
+// The variant that the first 12 bytes of a file announce.
+WavForm wav_form(const unsigned char* h) {
+  if (std::memcmp(h + 8, "WAVE", 4) != 0) return WavForm::None;
+  if (std::memcmp(h, "RIFF", 4) == 0) return WavForm::Riff;
+  if (std::memcmp(h, "RIFX", 4) == 0) return WavForm::Rifx;
+  if (std::memcmp(h, "RF64", 4) == 0) return WavForm::Rf64;
+  return WavForm::None;
+}
+
 // The container the first bytes announce. An ID3v2 tag is skipped, so that a
 // tagged FLAC stays FLAC and a tagged MPEG stream is MP3.
 Container sniff_container(int fd) {
@@ -144,7 +157,7 @@
     if (::pread(fd, h.data(), 4, 0) != 4) return Container::Unknown;
   }
   auto is = [&](std::size_t at, const char* magic) { return std::memcmp(h.data() + at, magic, 4) == 0; };
-  if (is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64")) return is(8, "WAVE") ? Container::Wav : Container::Unknown;
+  if (wav_form(h.data()) != WavForm::None) return Container::Wav;
   if (is(0, "fLaC")) return Container::Flac;
   if (is(0, "OggS")) return Container::Ogg;
   if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return Container::Aiff;
@@ -176,8 +189,29 @@
   return "unsupported or unrecognised audio format (" + decoder_text + ")";
 }
 
+// Reads the numbers of a WAV header in the byte order of its variant.
+class WavFields {
+ public:
+  WavFields(int fd, bool big_endian) : fd_(fd), big_endian_(big_endian) {}
+
+  // The number in the `bytes` bytes (at most 8) at offset `at`; none when the
+  // file ends before them.
+  std::optional<std::uint64_t> number(std::uint64_t at, std::size_t bytes) const {
+    unsigned char b[8];
+    if (::pread(fd_, b, bytes, static_cast<off_t>(at)) != static_cast<ssize_t>(bytes)) return std::nullopt;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | b[big_endian_ ? i : bytes - 1 - i];
+    return v;
+  }
+
+ private:
+  int fd_;
+  bool big_endian_;
+};
+
 // What a WAV file's data chunk declares against what the file holds. None for
-// streamed files (size 0 or 0xFFFFFFFF, RF64) or when no data chunk is found.
+// streamed files (size 0, or 0xFFFFFFFF without a 64-bit size to replace it) or
+// when no data chunk is found.
 struct WavData {
   std::uint64_t declared_bytes = 0;
   std::uint64_t present_bytes = 0;
@@ -186,24 +220,28 @@
 
 std::optional<WavData> wav_data(int fd, std::uint64_t file_size) {
   unsigned char h[12];
-  if (::pread(fd, h, sizeof h, 0) != 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
-    return std::nullopt;
-  const auto le32 = [](const unsigned char* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-  };
+  if (::pread(fd, h, sizeof h, 0) != 12) return std::nullopt;
+  const WavForm form = wav_form(h);
+  if (form == WavForm::None) return std::nullopt;
+  const WavFields fields(fd, form == WavForm::Rifx);
+  std::uint64_t wide_size = 0;  // the data size from an RF64 file's ds64 chunk; 0 when absent
   WavData out;
   std::uint64_t pos = 12;
   for (int chunk = 0; chunk < 1000 && pos + 8 <= file_size; ++chunk) {
-    unsigned char c[8];
-    if (::pread(fd, c, sizeof c, static_cast<off_t>(pos)) != 8) return std::nullopt;
-    const std::uint64_t size = le32(c + 4);
-    if (std::memcmp(c, "fmt ", 4) == 0 && size >= 12) {
-      unsigned char rate[4];
-      if (::pread(fd, rate, sizeof rate, static_cast<off_t>(pos + 16)) == 4) out.byte_rate = le32(rate);
-    } else if (std::memcmp(c, "data", 4) == 0) {
-      if (size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-      out.declared_bytes = size;
-      out.present_bytes = std::min(size, file_size - (pos + 8));
+    unsigned char id[4];
+    const auto stated = fields.number(pos + 4, 4);
+    if (!stated || ::pread(fd, id, sizeof id, static_cast<off_t>(pos)) != 4) return std::nullopt;
+    const std::uint64_t size = *stated;
+    if (std::memcmp(id, "fmt ", 4) == 0 && size >= 12) {
+      out.byte_rate = static_cast<std::uint32_t>(fields.number(pos + 16, 4).value_or(0));
+    } else if (form == WavForm::Rf64 && std::memcmp(id, "ds64", 4) == 0 && size >= 16) {
+      // The RIFF size comes first, then the data size, eight bytes each.
+      wide_size = fields.number(pos + 16, 8).value_or(0);
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      const std::uint64_t declared = size == 0xFFFFFFFFu ? wide_size : size;
+      if (declared == 0 || declared == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+      out.declared_bytes = declared;
+      out.present_bytes = std::min(declared, file_size - (pos + 8));
       return out;
     }
     pos += 8 + size + (size & 1);
@@ -410,6 +448,18 @@
   return d;
 }
 
+// The sample frames that the data chunk of a cut WAV file was meant to hold:
+// at least one more than were read.
+std::uint64_t wav_declared_frames(const WavData& wav, const Decoded& d) {
+  // Far beyond any accepted length, and within what llround can return: a
+  // damaged 64-bit size may exceed that.
+  constexpr long double kMostFrames = 1e18L;
+  const std::uint64_t byte_rate = wav.byte_rate > 0 ? wav.byte_rate : d.sample_rate;
+  const long double frames = static_cast<long double>(wav.declared_bytes) * d.sample_rate / byte_rate;
+  const auto declared = static_cast<std::uint64_t>(std::llround(std::min(frames, kMostFrames)));
+  return std::max<std::uint64_t>(declared, d.count + 1);
+}
+
 Decoded decode(const std::filesystem::path& path, const std::string& shown, int fd, std::uint64_t file_size,
                MonoOut& out) {
   const Container named = container_of_extension(path);
@@ -431,10 +481,7 @@
     // libsndfile shortens the length of a cut WAV file to what is there; the
     // data chunk still says what was meant to be.
     if (const auto wav = wav_data(fd, file_size); wav && wav->present_bytes < wav->declared_bytes) {
-      const std::uint64_t byte_rate = wav->byte_rate > 0 ? wav->byte_rate : d->sample_rate;
-      const auto declared = static_cast<std::uint64_t>(
-          std::llround(static_cast<long double>(wav->declared_bytes) * d->sample_rate / byte_rate));
-      d->declared_frames = std::max<std::uint64_t>(declared, d->count + 1);
+      d->declared_frames = wav_declared_frames(*wav, *d);
       d->exact_length = true;
     }
   }
